When a loaded game is taken back into the galaxy map after the sector gates have changed, a sector can lose a connection that is still correct. An outdated connection, whose direction no gate leads in any more, may occupy the place of one that still matches a gate. The matching connection is then treated as a duplicate and freed, so the map lacks a line for an existing gate. Whether this happens depends on the order of the instances in the scene. Connections that match a gate should have priority, with outdated ones filling only the remaining places.

After a load, `Adopt` walks the scene's instances and asks `PlaceOf` which entry of the map each one belongs to. If that entry is already filled, the instance's id goes into `extra`, and everything in `extra` is freed after the walk. That is the right treatment for a second map standing beside the restored one, but it makes the result depend on who reaches an entry first.

For a connection, `PlaceOf` first looks for a gate entry of the sector that leads the connection's way. If no entry does, because the gates changed since the map was built, it falls back to any free entry. That fallback is decided in the middle of the walk, before the remaining connections of the sector have been seen. An outdated connection can therefore take an entry whose gate leads exactly the way of a connection that comes later.

Take sector (5, 5), built with gate 0 leading north to (5, 4), gate 1 west to (4, 5), and gates 2 and 3 south to (5, 6). The connections run on paths 6060605, 6060506 and twice 6060607. Now the gates change so that gate 0 leads west and gate 1 leads east, and the scene lists the instances in the order north, west, south, south.

With the present lines, the north connection finds no entry leading its way and takes entry 0, the first free one. The west connection then finds that entry 0 is the only one leading west and that it is taken, so `PlaceOf` returns the taken entry and `Adopt` frees the instance. The south pair fills entries 2 and 3, and entry 1 stays empty. The sector ends with three connections, and the one lost is the one that gate 0 still justifies.

The cure is to settle the matching connections before any outdated one is placed. `PlaceOf` will answer only with entries that lead the connection's way, and null when there is none. `Adopt` will set such connections aside in `outdated` during the walk, and give them free entries only when the walk is over. In the example, west takes entry 0, the south pair takes 2 and 3, and north then takes entry 1. Nothing is freed, whatever the order of the list.

The doubled map benefits too. Suppose the same scene also holds a second map built after the change, with west, east, south and south following the four older instances. Today north holds entry 0, so both west connections are freed, while east takes entry 1. With matching connections first, the sector keeps west, east, south and south. `FreeConnection` finds no room for north, so north joins `extra`, which is what should happen to a leftover of an older map.

I considered letting a matching connection evict an outdated one from its entry during the walk. That needs a mark on the entry saying how it was filled, and then a new place for the evicted instance, which is more state for the same result. Sorting the instances beforehand would also work, but only a connection without a matching gate needs to wait, so a short list of those is enough. Keeping the instance pointers in that list is safe, because the frees happen only after both passes.

A null answer from `PlaceOf` now has two meanings: the instance is not the map's at all, or it is an outdated connection. `Adopt` has to tell them apart, since a foreign instance must be left alone. `ConnectionSlot` does this: it gives the sector slot for the connection body on a path that starts inside the galaxy, and -1 otherwise. The present check that the decoded path reassembles to `serial` is not needed there, because the decimal groups always reassemble once the starting sector is in the grid.

Matching a gate to a path uses the same `Sign` arithmetic that `Build` uses to choose the path in the first place. Since adoption now relies entirely on that match to decide who goes first, I want one rule for both, so `GatePath` computes the path of a gate, and `Build` and `PlaceOf` both call it. Comparing whole paths is equivalent to comparing the two neighbour coordinates, because a neighbour is at most one step away and each coordinate stays within its two digits. `Build` still puts its connections on the same paths as before.

One rule I deliberately keep: when a gate does lead a connection's way but all such entries are filled, the connection counts as surplus and is freed. Handing it a free entry instead would let copies from a second map survive wherever the first map could not make one of its connections. So `PlaceOf` still returns the taken entry in that case.

The bookkeeping of filling an entry or marking an instance as surplus is now needed in two passes, so it goes into the small lambda `take`. It also sets `found`, so a scene whose only map instances are outdated connections still counts as holding a map, as it does today. Labels and plates go through `take` during the walk with the same outcome as before. The comments on `PlaceOf` and `Adopt` have to follow, because the first one promises the fallback to any free entry.

A test should build the map, change two gates of one sector as in the example, forget the map's state, and let the next building call take the scene back. It should check that entry 0 holds the former west instance, that entry 1 holds the north one, and that all four ids still name live objects. A reversed instance order should give the same owner for entry 0. A second case with two maps in the scene should check that the sector keeps one connection per gate entry and that the older north connection is freed.

@@ -97,6 +97,22 @@
   return manager.env.galaxy->sectors[static_cast<size_t>(slot)].gates[static_cast<size_t>(k)];
 }
 
+// The map cut's path of the connection that gate `k` of sector slot `slot`
+// puts on the map: to the neighbour in the gate's direction.
+int32_t GatePath(const CockpitManager& manager, int slot, int k) {
+  const int32_t x = slot / space::kGalaxyHeight, y = slot % space::kGalaxyHeight;
+  const space::GalaxyGate g = MapGate(manager, slot, k);
+  return MapConnectionPath(x, y, x + Sign(g.destX - x), y + Sign(g.destY - y));
+}
+
+// The slot of the sector that a connection on the map cut's path `serial`
+// starts from; -1 for any other body or path.
+int ConnectionSlot(int32_t serial, int32_t body) {
+  if (body != kMapConnectionBody) return -1;
+  const int32_t x = serial / 1'000'000 - 1, y = serial / 10'000 % 100 - 1;
+  return space::InGalaxy(x, y) ? Slot(x, y) : -1;
+}
+
 // True while the map's scene still stands after a script was asked.
 bool StillThere(GalaxyMapState& map, const b3d::B3DEngine& engine) {
   CheckMapScene(map, engine);
@@ -113,8 +129,8 @@
 // The entry of the map that an instance on the map cut's path `serial`
 // with body `body` fills (possibly taken already); null for any other
 // instance. A connection takes the first free gate entry of its sector
-// that leads its way; when no entry leads its way any more (the gates
-// changed since the map was built) any free one.
+// that leads its way; null when no entry leads its way any more (the gates
+// changed since the map was built).
 MapInstance* PlaceOf(GalaxyMapState& map, const CockpitManager& manager, int32_t serial,
                      int32_t body) {
   if (body == kMapLabelBody) {
@@ -127,49 +143,62 @@
     if (!space::InGalaxy(x, y) || MapPlatePath(x, y) != serial) return nullptr;
     return &map.plates[static_cast<size_t>(Slot(x, y))];
   }
-  if (body != kMapConnectionBody) return nullptr;
-  const int32_t x = serial / 1'000'000 - 1, y = serial / 10'000 % 100 - 1;
-  const int32_t toX = serial / 100 % 100 - 1, toY = serial % 100 - 1;
-  if (!space::InGalaxy(x, y) || MapConnectionPath(x, y, toX, toY) != serial) return nullptr;
-  const int s = Slot(x, y);
-  auto& row = map.connections[static_cast<size_t>(s)];
+  const int s = ConnectionSlot(serial, body);
+  if (s < 0) return nullptr;
   MapInstance* taken = nullptr;
   for (int k = 0; k < kMapConnections; ++k) {
-    const space::GalaxyGate g = MapGate(manager, s, k);
-    if (x + Sign(g.destX - x) != toX || y + Sign(g.destY - y) != toY) continue;
-    if (row[static_cast<size_t>(k)].inst == nullptr) return &row[static_cast<size_t>(k)];
-    taken = &row[static_cast<size_t>(k)];
-  }
-  if (taken != nullptr) return taken;
-  for (MapInstance& c : row)
+    if (GatePath(manager, s, k) != serial) continue;
+    MapInstance& entry = map.connections[static_cast<size_t>(s)][static_cast<size_t>(k)];
+    if (entry.inst == nullptr) return &entry;
+    taken = &entry;
+  }
+  return taken;
+}
+
+// The first free gate entry of sector slot `slot`; null when all are taken.
+MapInstance* FreeConnection(GalaxyMapState& map, int slot) {
+  for (MapInstance& c : map.connections[static_cast<size_t>(slot)])
     if (c.inst == nullptr) return &c;
-  return &row[0];
+  return nullptr;
 }
 
 // Takes the map's instances back from `scene`, where a loaded game
-// restored them; true when the scene held a map. A second map's instances
-// (left by a load that built the map again beside the restored one) have
-// no place left and are freed.
+// restored them; true when the scene held a map. Connections that no gate
+// leads the way of any more get the entries the others leave free. A second
+// map's instances (left by a load that built the map again beside the
+// restored one) have no place left and are freed.
 bool Adopt(CockpitManager& manager, b3d::B3DEngine& engine, b3d::B3DScene* scene) {
   const b3d::J3DCut* cut = b3d::J3D_GetCut(engine, kMapCut);
   if (cut == nullptr) return false;
   GalaxyMapState& map = TheGalaxyMap();
+  struct Outdated {
+    b3d::B3DInst* inst;
+    int slot;
+  };
+  std::vector<Outdated> outdated;
   std::vector<int32_t> extra;
   bool found = false;
+  auto take = [&extra, &found](b3d::B3DInst* inst, MapInstance* place) {
+    if (place == nullptr || place->inst != nullptr) {
+      extra.push_back(inst->id);
+      return;
+    }
+    *place = {inst, inst->id};
+    found = true;
+  };
   using foundation::ListHead;
   for (foundation::ListNode* n = scene->instances.head(); !ListHead::isEnd(n); n = n->next) {
     auto* inst = reinterpret_cast<b3d::B3DInst*>(n);
     const int32_t path = inst->job.pathIndex;
     if (inst->job.cutId != kMapCut || path < 0 || path >= cut->pathCount) continue;
-    MapInstance* place = PlaceOf(map, manager, cut->paths[path].serial, inst->bodyId);
-    if (place == nullptr) continue;
-    if (place->inst != nullptr) {
-      extra.push_back(inst->id);
-      continue;
-    }
-    *place = {inst, inst->id};
-    found = true;
-  }
+    const int32_t serial = cut->paths[path].serial;
+    const int slot = ConnectionSlot(serial, inst->bodyId);
+    if (MapInstance* place = PlaceOf(map, manager, serial, inst->bodyId))
+      take(inst, place);
+    else if (slot >= 0)
+      outdated.push_back({inst, slot});
+  }
+  for (const Outdated& o : outdated) take(o.inst, FreeConnection(map, o.slot));
   for (int32_t id : extra) b3d::B3D_InstFree(engine, b3d::B3D_FindObject(engine, id));
   if (!found) return false;
   Claim(map, engine, scene);
@@ -195,11 +224,8 @@
       if (state == 0) continue;
       map.labels[static_cast<size_t>(s)] = MakeOnPath(engine, scene, MapLabelPath(x, y), kMapLabelBody);
       for (int k = 0; k < kMapConnections; ++k) {
-        const space::GalaxyGate g = MapGate(manager, s, k);
-        const int32_t nx = x + Sign(g.destX - x);
-        const int32_t ny = y + Sign(g.destY - y);
         map.connections[static_cast<size_t>(s)][static_cast<size_t>(k)] =
-            MakeOnPath(engine, scene, MapConnectionPath(x, y, nx, ny), kMapConnectionBody);
+            MakeOnPath(engine, scene, GatePath(manager, s, k), kMapConnectionBody);
       }
     }
   }
